The log capture that the tests use can give an answer that looks real when the question or the captured data is wrong. Asking for messages under a misspelt level such as "warn" returns an empty list, so a check that nothing was logged passes for the wrong reason. A line whose text merely quotes another line's level and target is counted as that other line. Searching for an empty text returns the first line, and taking an event with an unknown level reads outside the name table. Bad input should fail loudly, and quoted text should not count.

The weak point is what a test concludes from an answer. `messages` builds a search text from whatever `level` it receives, looks for it in each line and skips the lines that lack it. It does not check that `level` is a name the log ever writes. An unknown name therefore produces an empty vector, which is also what a correct query returns when nothing was logged. The presence tests contain checks of the form `EXPECT_TRUE(logs.messages("WARN").empty())`, and a check like that stays green whatever the code under test does if the level is misspelt.

Take one captured line, "2025-01-01T00:00:00Z WARN heartbeat: beat failed". Today `messages("warn")` searches for " warn heartbeat: ", finds nothing and returns an empty vector. With the change, the same call throws `std::invalid_argument` with the text `LogCapture: no log level is named "warn"`. The correct call `messages("WARN")` returns "beat failed" both before and after. I prefer rejecting the name to accepting any letter case, because the log's names are fixed and upper case, and a case-insensitive match would still let "WARNING" through as an empty answer.

The opposite error comes from `line.find(head)`, which accepts the search text at any position in the line. Suppose the line is "2025-01-01T00:00:00Z INFO audit: copied WARN heartbeat: beat failed". It is an INFO line of `audit`, yet `messages("WARN")` currently reports "beat failed" from it, because " WARN heartbeat: " occurs inside its message. After the change this line contributes nothing, since the text right after its time stamp is "INFO audit: " and not "WARN heartbeat: ".

To do that, I have to know where a line's own head begins. The sentry configuration test removes the time stamp by cutting each line at its first space, so the stamp itself contains no space. I skip to that first space, then past any further spaces, and require the level and target to start exactly there. Allowing several spaces matters because a formatter may pad short level names, and the present search tolerates that too. A line without a space yields `npos` from the first search, then `npos` from `find_first_not_of`, and is simply skipped.

An alternative is to answer `messages` from the captured events, which carry level and target separately. That would avoid parsing, but it would change results that callers may depend on. The loop over " e=", " err=" and " gap_secs=" ends the message only at those three field names, and any other field remains in the returned text. Events keep the fields apart, so I would have to reproduce the formatter's rendering to return the same strings. Anchoring the match on the line leaves that trimming loop exactly as it is.

`find` has a smaller version of the same problem. Every string contains the empty string, so `find("")` returns the first captured line whenever there is one. A test that builds its needle from a variable that turns out to be empty would then see a successful search. I make an empty needle throw `std::invalid_argument` too. Returning `std::nullopt` would be no better, because a test asserting that some text is absent would then pass without having searched for anything.

In `take`, the level name comes from `kNames[static_cast<int>(ev.level)]` with no bounds check. `log::Level` is an `enum class` with values 0 to 4, but its underlying type is `int`, so a cast can produce a value such as 9 and the lookup then reads past the five entries. Such an event is unlikely, and the filter probably stops most of them, but undefined behaviour inside a test helper is a poor way to learn about one. The lookup now checks the index and throws with the number in the text. A negative value becomes a very large `std::size_t`, so the same comparison rejects it.

Since `messages` must check names and `take` must print them, both use one table, `kLevelNames`, at the top of the file. Keeping `kNames` local to `take` and writing a second list for the check would leave two places to update when the enum changes. The comment about following the order of `log::Level` moves with the table, because the index lookup still relies on it.

I throw exceptions rather than use a test framework's failure macros, because these functions return values and an exception stops the test at the faulty query. One consequence deserves mention: taking events empties both stores, so a `take` that throws on an unknown level does not put anything back. I accept that, since the test has already failed by then. The unknown level is also checked only for events of the requested target, because the target comparison runs first.

Tests should pin down that `messages("warn")` and `find("")` throw, and that they do so even when nothing has been captured, because both checks run before any line is examined. Another should log an INFO message that quotes " WARN heartbeat: " and expect `messages("WARN")` to be empty, next to a genuine warning that is still returned. The existing callers that pass "WARN" keep their results for lines that really are warnings of that target.

@@ -3,10 +3,49 @@
  * events behind them. Both hooks append under one mutex, so logging from other threads can go on
  * while a test reads. The readers work on copies made under that lock, and taking events empties
  * both stores at once.
+ *
+ * A query that makes no sense (an unknown level name, an empty search text) throws
+ * std::invalid_argument: an ordinary-looking answer would let a test pass for the wrong reason.
  */
 #include "support/log_capture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace corvane::testing {
+
+namespace {
+
+// Indexed by the numeric value of log::Level, so the order here must follow that enum.
+constexpr std::array<std::string_view, 5> kLevelNames = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
+std::string level_name(log::Level level) {
+  // A negative value turns into a huge index and is refused as well.
+  auto index = static_cast<std::size_t>(level);
+  if (index >= kLevelNames.size())
+    throw std::invalid_argument("LogCapture: log level " + std::to_string(static_cast<int>(level)) +
+                                " has no name");
+  return std::string(kLevelNames[index]);
+}
+
+void require_level_name(std::string_view level) {
+  if (std::ranges::find(kLevelNames, level) == kLevelNames.end())
+    throw std::invalid_argument("LogCapture: no log level is named \"" + std::string(level) + "\"");
+}
+
+// What follows `head` in `line`, if `head` comes right after the time stamp. The stamp holds no
+// space; more than one space may follow it.
+std::optional<std::string_view> text_after_head(std::string_view line, std::string_view head) {
+  auto at = line.find_first_not_of(' ', line.find(' '));
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at);
+  if (!line.starts_with(head)) return std::nullopt;
+  line.remove_prefix(head.size());
+  return line;
+}
+
+}  // namespace
 
 LogCapture::LogCapture(const char* filter, const char* no_color) {
   filter_.emplace("CORVANE_LOG", filter);
@@ -45,14 +84,15 @@
 
 std::vector<std::string> LogCapture::messages(std::string_view level, std::string_view target) const {
   std::vector<std::string> out;
-  // For "WARN" and "heartbeat" the text searched for is " WARN heartbeat: "; the message starts
-  // right after it.
-  std::string head(1, ' ');
-  head.append(level).append(1, ' ').append(target).append(": ");
+  require_level_name(level);
+  // For "WARN" and "heartbeat" the line must go on with "WARN heartbeat: " after its time stamp;
+  // the message starts right after that. The same text further on is only a quotation.
+  std::string head(level);
+  head.append(1, ' ').append(target).append(": ");
   for (const std::string& line : lines()) {
-    auto at = line.find(head);
-    if (at == std::string::npos) continue;
-    std::string rest = line.substr(at + head.size());
+    auto text = text_after_head(line, head);
+    if (!text) continue;
+    std::string rest(*text);
     // Only these three field names end the message; any other field stays in the text.
     for (std::string_view field : {" e=", " err=", " gap_secs="})
       if (auto f = rest.find(field); f != std::string::npos) rest.resize(f);
@@ -62,14 +102,14 @@
 }
 
 std::optional<std::string> LogCapture::find(std::string_view needle) const {
+  // Every line holds the empty text, so the first one would always match.
+  if (needle.empty()) throw std::invalid_argument("LogCapture: find() needs a text to look for");
   for (const std::string& line : lines())
     if (line.find(needle) != std::string::npos) return line;
   return std::nullopt;
 }
 
 std::vector<std::string> LogCapture::take(std::string_view target, const std::set<std::string>& unvalued) {
-  // Indexed by the numeric value of log::Level, so the order here must follow that enum.
-  static const char* kNames[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
   std::vector<Event> taken;
   {
     std::lock_guard l(mu_);
@@ -81,7 +121,7 @@
   std::vector<std::string> out;
   for (const Event& ev : taken) {
     if (ev.target != target) continue;
-    std::string line = std::string(kNames[static_cast<int>(ev.level)]) + " " + ev.message + " [";
+    std::string line = level_name(ev.level) + " " + ev.message + " [";
     for (std::size_t i = 0; i < ev.fields.size(); ++i) {
       if (i > 0) line += ",";
       line += ev.fields[i].name;
